Turned pictures are drawn eight pixels at a time where AVX2 is available. There, most of each row goes through a loop without coverage checks or clamps. The four-pixel SSE2 loop and the one-pixel loop get no such treatment: they check and clamp all positions, even deep inside the picture, and always blend over the destination, even when the result is opaque. Processors without AVX2 need this saving most. Give both narrower loops the same split between checked ends and unchecked middle, with opaque middle pixels stored directly. The drawn pixels must stay identical at all widths.

The row loop in Draw treats the three span loops unequally. When widest is 8, it asks Middle for the run of pixels that needs no checks, hands whole groups of eight to WideSpan<false>, and leaves the two ends to WideSpan<true>. When widest is 4, it passes the whole span x0 through x1 to FastSpan, and the last resort does the same with PlainSpan. The most useful optimisation is therefore available only on the processors that need it least.

The cost is plain in the loops themselves. FastSpan builds the outside mask from four subtractions and a comparison for each group, then clamps us[k] and vs[k] for each pixel, limits the column to s.Width - 2 and tests pv against s.LastV to choose the lower row. PlainSpan calls Covered for each pixel, and Filtered repeats the same clamps and the same last-row test. In the middle of a picture none of this alters the result.

Both loops also read and blend the destination when they do not have to. FastSpan always loads beneath and merges through the inside mask, and PlainSpan always calls Over for a pixel that is not fully transparent. A picture with an opaque face, such as a card, spends most of its pixels on a blend whose destination weight is zero.

The run that Middle returns is defined exactly for this purpose. Its positions lie at or after the first texel centre and short of the last one on both axes. The column is then at most Width - 2, so the texel to the right exists, and the row below exists as well. The horizontal weight reduces to (u >> 9) & 127, because the column is simply u >> FRACTION. Nothing in that reasoning depends on taking eight pixels at a time.

I follow the pattern that WideSpan already sets and make PlainSpan and FastSpan templates on EDGES. Hand-written second copies of each loop would be the obvious alternative, but the tint and blend steps would then exist twice, and two copies that must agree bit for bit tend to drift apart. With if constexpr the shared steps stay in one place, and only the position handling differs between the two forms.

The arithmetic itself needs a small split. At present Filtered both finds the texels and weighs them. I move the weighing into Weighed, which takes the two row pointers, the step to the right texel and the weights f and g. Filtered keeps the clamps and calls it, and MiddleFiltered calls it with the direct column and row. For SSE2, WeighedLanes plays the same part for one pixel in 16-bit lanes, so the checked and unchecked forms of FastSpan cannot round differently.

The splitting code in Draw would otherwise have to be written three times, so I move it to DrawRow, which receives a Loop: a group width and the checked and unchecked forms of one span loop as function pointers. LoopFor replaces Widest and chooses the Loop under the same conditions, widthLimit and HasAvx2 included. Draw then needs no preprocessor branches of its own. An indirect call per piece of a row is a negligible cost beside the pixels that the call computes.

Suppose a span runs from x0 = 0 through x1 = 101 and Middle reports 1 through 99. Today, at width 4, FastSpan takes all 102 pixels in 26 checked steps. With DrawRow, groups is 99 / 4 = 24 and m2 is 1 + 96 = 97. Pixel 0 is one checked step, pixels 1 through 96 are 24 unchecked steps, and pixels 97 through 101 are two checked steps. That makes 27 steps instead of 26, but 24 of them skip the mask, the clamps and the last-row test. At width 1 the same span gives 99 unchecked pixels and three checked ones.

For the filter, take two neighbouring texels whose blue values are 100 and 200, the same values in the row below, and a position with u = 32768. Today the column is 0, f is 64, top is 64 * 100 + 64 * 200 = 19200, and the channel comes out as (19200 + 64) >> 7 = 150. MiddleFiltered computes f as (32768 >> 9) & 127, which is also 64, and Weighed reaches the same 150. The unchecked route changes how the weights are found, not what they are.

Storing opaque pixels directly is equally exact. For c = 0xff336699, Over keeps 255 - 255 = 0 parts of the destination and returns c whatever dst[x] holds, so PlainSpan can store c straight away. In the unchecked form of FastSpan I pack the four pixels after the tint and test their alpha bytes against 255 with the mask 0x8888. If all four are opaque they are stored, and otherwise the group goes through the usual blend. Testing after the tint means that a coloured but fully opaque tint gains too, whereas a tint with lower alpha falls back to blending on its own.

A few shapes need care. A picture one texel wide has no pair of texels to load, and Draw sends it to PlainSpan today. LoopFor keeps that rule by offering the vector loops only when s.Width is greater than 1. Such a picture also has no position short of its last texel centre, so its middle run is empty and everything is checked. The same holds vertically for a picture one texel high. When the run is shorter than one group, groups is 0 and DrawRow passes the entire span to the checked form.

The ends must still start at the right fixed-point position. DrawRow uses Onward for the middle and the right end, exactly as the AVX2 branch does now, so each pixel samples the position it would have reached by stepping from x0. The unchecked form of FastSpan only ever receives whole groups of four, so it never needs the spare buffer. The eight-pixel route keeps its order of calls and its bounds, with loop.Width standing in for the literal 8.

The tests already call LimitWidth with several limits and return it to 8 afterwards, and all widths are meant to give the same pixels. That comparison is what should guard this work. The cases worth pinning down are pictures one texel wide or high, clips that leave a span of one to nine pixels, both flips, right angles and arbitrary angles, and opaque as well as partly transparent sources, each with no tint, an opaque coloured tint and a translucent tint. A clip that begins inside the picture matters in particular, because there the left end is empty and m0 equals x0.

No caller has to change, because Draw, LimitWidth and the other public functions keep their signatures and meaning. I expect the gain to be largest for big opaque pictures and close to nothing for very small ones, where the ends make up most of each row. I have not measured it, so the existing benchmark, which calls Draw at several angles, should be run with the width limited to 4 and to 1 before anyone quotes a figure.

@@ -149,14 +149,9 @@
 // next) weighed across by f, each row summed to 15 bits, then the row below (none on the last row)
 // weighed in by g and rounded to 8 bits. The vector loops do exactly this with their own
 // instructions (AVX2's madd of bytes and rounding high multiply; SSE2's 16-bit multiplies).
-inline uint32_t Filtered(const Sampler& s, int32_t u, int32_t v) {
-    u = std::clamp(u, 0, s.LastU), v = std::clamp(v, 0, s.LastV);
-    // The last column's pair starts a texel earlier, weighing only its right texel.
-    const int column = std::max(0, std::min(u >> FRACTION, s.Width - 2)), row = v >> FRACTION;
-    const int right = s.Width > 1 ? 1 : 0;  // a picture one texel wide weighs it twice
-    const int f = (u >> 9) - (column << 7), g = (v >> 9) & 127;
-    const uint32_t* t = s.Pixels + row * s.Stride + column;
-    const uint32_t* b = v < s.LastV ? t + s.Stride : t;
+// Here t and b are the left texels of the upper and the lower row's pair, and right is the step to
+// the pair's other texel.
+inline uint32_t Weighed(const uint32_t* t, const uint32_t* b, int right, int f, int g) {
     uint32_t c = 0;
     for (int shift = 0; shift < 32; shift += 8) {
         const auto at = [shift](const uint32_t* p, int k) {
@@ -170,6 +165,23 @@
     return c;
 }
 
+// The filtered pixel at any covered position, clamped to the texel centres.
+inline uint32_t Filtered(const Sampler& s, int32_t u, int32_t v) {
+    u = std::clamp(u, 0, s.LastU), v = std::clamp(v, 0, s.LastV);
+    // The last column's pair starts a texel earlier, weighing only its right texel.
+    const int column = std::max(0, std::min(u >> FRACTION, s.Width - 2)), row = v >> FRACTION;
+    const int right = s.Width > 1 ? 1 : 0;  // a picture one texel wide weighs it twice
+    const uint32_t* t = s.Pixels + row * s.Stride + column;
+    const uint32_t* b = v < s.LastV ? t + s.Stride : t;
+    return Weighed(t, b, right, (u >> 9) - (column << 7), (v >> 9) & 127);
+}
+
+// The same at a position in Middle's run, where the texels to the right and below always exist.
+inline uint32_t MiddleFiltered(const Sampler& s, int32_t u, int32_t v) {
+    const uint32_t* t = s.Pixels + (v >> FRACTION) * s.Stride + (u >> FRACTION);
+    return Weighed(t, t + s.Stride, 1, (u >> 9) & 127, (v >> 9) & 127);
+}
+
 // Whether a position lies between the texel centres (with EDGE to spare): SDL's turned copies
 // have hard edges.
 inline bool Covered(const Sampler& s, int32_t u, int32_t v) {
@@ -213,15 +225,23 @@
     first = x0 + static_cast<int>(from), last = x0 + static_cast<int>(to);
 }
 
-// One pixel at a time: sampled, tinted and blended over dst.
+// One pixel at a time: sampled, tinted and blended over dst. Without edges, x0 through x1 lies in
+// Middle's run, where coverage and clamps need no work.
+template <bool EDGES>
 void PlainSpan(const Sampler& s, int x0, int x1, uint32_t* dst) {
     int32_t u = s.StartU, v = s.StartV;
     for (int x = x0; x <= x1; ++x, u += s.StepU, v += s.StepV) {
-        if (!Covered(s, u, v)) continue;
-        uint32_t c = Filtered(s, u, v);
+        uint32_t c = 0;
+        if constexpr (EDGES) {
+            if (!Covered(s, u, v)) continue;
+            c = Filtered(s, u, v);
+        } else {
+            c = MiddleFiltered(s, u, v);
+        }
         if (c >> 24 == 0) continue;
         if (!s.Plain) c = pixels::Tinted(c, s.TintFactor);
-        dst[x] = Over(c, dst[x]);
+        // An opaque pixel hides what is beneath: no need to read it.
+        dst[x] = c >> 24 == 255 ? c : Over(c, dst[x]);
     }
 }
 
@@ -232,9 +252,30 @@
 }
 
 #ifdef __SSE2__
-// Four pixels at a time: positions and coverage in 32-bit lanes, then Filtered's arithmetic for
-// each pixel in 16-bit lanes (left texel in the low half, right in the high), tint and blending
-// two pixels to a register.
+// Weighed's arithmetic for one pixel in 16-bit lanes (left texel in the low half, right in the
+// high); the pixel's four channels come out in the low half.
+inline __m128i WeighedLanes(const uint32_t* t, const uint32_t* b, int f, int g) {
+    const __m128i none = _mm_setzero_si128(), ones = _mm_set1_epi16(1), round = _mm_set1_epi16(64);
+    const __m128i across = _mm_unpacklo_epi64(_mm_set1_epi16(static_cast<short>(128 - f)),
+                                              _mm_set1_epi16(static_cast<short>(f)));
+    const auto weigh = [&](const uint32_t* p) {
+        const __m128i w = _mm_mullo_epi16(
+            _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), none), across);
+        return _mm_add_epi16(w, _mm_srli_si128(w, 8));
+    };
+    const __m128i top = weigh(t), bottom = weigh(b);
+    // (top - bottom) * g + 64 in 32 bits, as pairs (difference, 1) times (g, 64).
+    const __m128i pairs = _mm_unpacklo_epi16(_mm_sub_epi16(top, bottom), ones);
+    const __m128i shifted = _mm_srai_epi32(_mm_madd_epi16(pairs, _mm_set1_epi32(64 << 16 | g)), 7);
+    const __m128i mixed = _mm_sub_epi16(top, _mm_packs_epi32(shifted, shifted));
+    return _mm_srli_epi16(_mm_add_epi16(mixed, round), 7);
+}
+
+// Four pixels at a time: positions and coverage in 32-bit lanes, then WeighedLanes for each pixel,
+// tint and blending two pixels to a register. Without edges, x0 through x1 is whole groups of
+// Middle's run, where coverage, clamps, the last column and the last row need no work; four pixels
+// that come out opaque there are stored as they are, without reading what is beneath.
+template <bool EDGES>
 void FastSpan(const Sampler& s, int x0, int x1, uint32_t* dst) {
     const __m128i stepU = _mm_set1_epi32(Steps(s.StepU, 4)), stepV = _mm_set1_epi32(Steps(s.StepV, 4));
     const __m128i lanes = _mm_set_epi32(3, 2, 1, 0);
@@ -246,41 +287,48 @@
     const __m128i lo = _mm_set1_epi32(-EDGE), hiU = _mm_set1_epi32(s.LastU + EDGE),
                   hiV = _mm_set1_epi32(s.LastV + EDGE);
     const __m128i tint = pixels::TintLanes(s.TintFactor);
-    const __m128i none = _mm_setzero_si128(), ones = _mm_set1_epi16(1), round = _mm_set1_epi16(64);
+    const __m128i none = _mm_setzero_si128(), full = _mm_set1_epi32(-1);
     for (int x = x0; x <= x1; x += 4, u = _mm_add_epi32(u, stepU), v = _mm_add_epi32(v, stepV)) {
-        const int n = std::min(4, x1 - x + 1);
-        // A lane is outside where any of these differences is negative.
-        const __m128i outside =
-            _mm_or_si128(_mm_or_si128(_mm_sub_epi32(u, lo), _mm_sub_epi32(hiU, u)),
-                         _mm_or_si128(_mm_or_si128(_mm_sub_epi32(v, lo), _mm_sub_epi32(hiV, v)),
-                                      _mm_cmpgt_epi32(lanes, _mm_set1_epi32(n - 1))));
-        const __m128i inside = _mm_cmpgt_epi32(outside, _mm_set1_epi32(-1));
-        if (_mm_movemask_ps(_mm_castsi128_ps(inside)) == 0) continue;
+        const int n = EDGES ? std::min(4, x1 - x + 1) : 4;
+        __m128i inside = full;
+        if constexpr (EDGES) {
+            // A lane is outside where any of these differences is negative.
+            const __m128i outside =
+                _mm_or_si128(_mm_or_si128(_mm_sub_epi32(u, lo), _mm_sub_epi32(hiU, u)),
+                             _mm_or_si128(_mm_or_si128(_mm_sub_epi32(v, lo), _mm_sub_epi32(hiV, v)),
+                                          _mm_cmpgt_epi32(lanes, _mm_set1_epi32(n - 1))));
+            inside = _mm_cmpgt_epi32(outside, full);
+            if (_mm_movemask_ps(_mm_castsi128_ps(inside)) == 0) continue;
+        }
         alignas(16) int32_t us[4], vs[4];
         _mm_store_si128(reinterpret_cast<__m128i*>(us), u);
         _mm_store_si128(reinterpret_cast<__m128i*>(vs), v);
         __m128i filtered[4];
         for (int k = 0; k < 4; ++k) {
-            const int32_t pu = std::clamp(us[k], 0, s.LastU), pv = std::clamp(vs[k], 0, s.LastV);
-            const int column = std::min(pu >> FRACTION, s.Width - 2), row = pv >> FRACTION;
-            const auto f = static_cast<short>((pu >> 9) - (column << 7));
-            const auto g = static_cast<short>((pv >> 9) & 127);
-            const uint32_t* t = s.Pixels + row * s.Stride + column;
-            const uint32_t* b = pv < s.LastV ? t + s.Stride : t;
-            const __m128i across =
-                _mm_set_epi16(f, f, f, f, static_cast<short>(128 - f), static_cast<short>(128 - f),
-                              static_cast<short>(128 - f), static_cast<short>(128 - f));
-            const auto weigh = [&](const uint32_t* p) {
-                const __m128i w = _mm_mullo_epi16(
-                    _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), none), across);
-                return _mm_add_epi16(w, _mm_srli_si128(w, 8));
-            };
-            const __m128i top = weigh(t), bottom = weigh(b);
-            // (top - bottom) * g + 64 in 32 bits, as pairs (difference, 1) times (g, 64).
-            const __m128i pairs = _mm_unpacklo_epi16(_mm_sub_epi16(top, bottom), ones);
-            const __m128i shifted = _mm_srai_epi32(_mm_madd_epi16(pairs, _mm_set1_epi32(64 << 16 | g)), 7);
-            const __m128i mixed = _mm_sub_epi16(top, _mm_packs_epi32(shifted, shifted));
-            filtered[k] = _mm_srli_epi16(_mm_add_epi16(mixed, round), 7);
+            if constexpr (EDGES) {
+                const int32_t pu = std::clamp(us[k], 0, s.LastU), pv = std::clamp(vs[k], 0, s.LastV);
+                const int column = std::min(pu >> FRACTION, s.Width - 2), row = pv >> FRACTION;
+                const uint32_t* t = s.Pixels + row * s.Stride + column;
+                const uint32_t* b = pv < s.LastV ? t + s.Stride : t;
+                filtered[k] = WeighedLanes(t, b, (pu >> 9) - (column << 7), (pv >> 9) & 127);
+            } else {
+                const uint32_t* t = s.Pixels + (vs[k] >> FRACTION) * s.Stride + (us[k] >> FRACTION);
+                filtered[k] = WeighedLanes(t, t + s.Stride, (us[k] >> 9) & 127, (vs[k] >> 9) & 127);
+            }
+        }
+
+        __m128i halves[2] = {_mm_unpacklo_epi64(filtered[0], filtered[1]),
+                             _mm_unpacklo_epi64(filtered[2], filtered[3])};
+        if (!s.Plain) {
+            for (__m128i& half : halves) half = Div255(_mm_mullo_epi16(half, tint));
+        }
+        if constexpr (!EDGES) {
+            const __m128i drawn = _mm_packus_epi16(halves[0], halves[1]);
+            // Every fourth byte is a pixel's alpha.
+            if ((_mm_movemask_epi8(_mm_cmpeq_epi8(drawn, full)) & 0x8888) == 0x8888) {
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), drawn);
+                continue;
+            }
         }
 
         uint32_t spare[4];
@@ -290,17 +338,12 @@
             out = spare;
         }
         const __m128i beneath = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out));
-        __m128i result[2];
-        for (int half = 0; half < 2; ++half) {
-            __m128i p = _mm_unpacklo_epi64(filtered[2 * half], filtered[2 * half + 1]);
-            if (!s.Plain) p = Div255(_mm_mullo_epi16(p, tint));
-            result[half] =
-                Over(p, half ? _mm_unpackhi_epi8(beneath, none) : _mm_unpacklo_epi8(beneath, none));
-        }
-        const __m128i blended = _mm_packus_epi16(result[0], result[1]);
-        const __m128i merged =
-            _mm_or_si128(_mm_and_si128(inside, blended), _mm_andnot_si128(inside, beneath));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), merged);
+        __m128i blended = _mm_packus_epi16(Over(halves[0], _mm_unpacklo_epi8(beneath, none)),
+                                           Over(halves[1], _mm_unpackhi_epi8(beneath, none)));
+        if constexpr (EDGES) {
+            blended = _mm_or_si128(_mm_and_si128(inside, blended), _mm_andnot_si128(inside, beneath));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), blended);
         if (n < 4) std::memcpy(dst + x, spare, static_cast<size_t>(n) * 4);
     }
 }
@@ -448,15 +491,43 @@
 
 int widthLimit = 8;
 
-// How many pixels at a time Draw's loop takes: the widest the processor has, within the limit.
-int Widest() {
+// Draws pixels x0 through x1 of the row at dst, the sampler started at x0.
+using Span = void (*)(const Sampler& s, int x0, int x1, uint32_t* dst);
+
+// One of the three loops: how many pixels it takes at a time, its form for any span and its form
+// for whole groups of Middle's run.
+struct Loop {
+    int Width;
+    Span Checked, Unchecked;
+};
+
+// The widest loop the processor has, within the limit. The vector loops load texels in pairs, so a
+// picture one texel wide goes one pixel at a time.
+Loop LoopFor(const Sampler& s) {
+    if (s.Width > 1) {
 #ifdef TURNED_COPY_AVX2
-    if (widthLimit >= 8 && HasAvx2()) return 8;
+        if (widthLimit >= 8 && HasAvx2()) return {8, WideSpan<true>, WideSpan<false>};
 #endif
 #ifdef __SSE2__
-    if (widthLimit >= 4) return 4;
+        if (widthLimit >= 4) return {4, FastSpan<true>, FastSpan<false>};
 #endif
-    return 1;
+    }
+    return {1, PlainSpan<true>, PlainSpan<false>};
+}
+
+// Draws a row's span: the edges with their checks, whole groups of the middle without them.
+void DrawRow(const Loop& loop, const Sampler& s, int x0, int x1, uint32_t* dst) {
+    int m0 = 0, m1 = 0;
+    Middle(s, x0, x1, m0, m1);
+    const int groups = (m1 - m0 + 1) / loop.Width;
+    if (groups == 0) {
+        loop.Checked(s, x0, x1, dst);
+        return;
+    }
+    const int m2 = m0 + groups * loop.Width;
+    if (m0 > x0) loop.Checked(s, x0, m0 - 1, dst);
+    loop.Unchecked(Onward(s, m0 - x0), m0, m2 - 1, dst);
+    if (m2 <= x1) loop.Checked(Onward(s, m2 - x0), m2, x1, dst);
 }
 
 }  // namespace
@@ -499,7 +570,7 @@
     pixels::TintFactors(tint.r, tint.g, tint.b, tint.a, s.TintFactor);
     const float maxU = static_cast<float>(sw - 1) + EPSILON, maxV = static_cast<float>(sh - 1) + EPSILON;
 
-    const int widest = Widest();
+    const Loop loop = LoopFor(s);
     for (int row = area.y; row < area.y + area.h; ++row) {
         const float dy = static_cast<float>(row) + 0.5f - p.CentreY;
         const float u0 = p.Cos * (0.5f - p.CentreX) + p.Sin * dy;
@@ -518,34 +589,7 @@
         s.StartU = static_cast<int32_t>(std::lround((offU + static_cast<double>(slopeU) * x0) * ONE));
         s.StartV = static_cast<int32_t>(std::lround((offV + static_cast<double>(slopeV) * x0) * ONE));
         auto* line = reinterpret_cast<uint32_t*>(static_cast<Uint8*>(output.pixels) + row * output.pitch);
-        if (sw < 2) {
-            PlainSpan(s, x0, x1, line);
-            continue;
-        }
-#ifdef TURNED_COPY_AVX2
-        if (widest >= 8) {
-            // The edges with their checks, whole groups of the middle without them.
-            int m0 = 0, m1 = 0;
-            Middle(s, x0, x1, m0, m1);
-            const int groups = (m1 - m0 + 1) / 8;
-            if (groups == 0) {
-                WideSpan<true>(s, x0, x1, line);
-                continue;
-            }
-            const int m2 = m0 + groups * 8;
-            if (m0 > x0) WideSpan<true>(s, x0, m0 - 1, line);
-            WideSpan<false>(Onward(s, m0 - x0), m0, m2 - 1, line);
-            if (m2 <= x1) WideSpan<true>(Onward(s, m2 - x0), m2, x1, line);
-            continue;
-        }
-#endif
-#ifdef __SSE2__
-        if (widest >= 4) {
-            FastSpan(s, x0, x1, line);
-            continue;
-        }
-#endif
-        PlainSpan(s, x0, x1, line);
+        DrawRow(loop, s, x0, x1, line);
     }
 }
 
